The run_tool end-to-end tests leave parts of the hand-on unchecked. No case has two connected tools at once, so a request reaching the wrong one would go unnoticed. None covers a tool that has ended since its last request, or JSON whose spelling a parser would normalise. The late-connecting case ignores how many -999 replies the requester got, the tools that connect late or never are not checked for a second start, and the minimised case does not check that the request arrives. Please cover these, so that a regression in delivery fails a test. Plug-in behaviour stays as it is.

These tests exist to show that a run_tool request reaches the right program, once and unaltered. The present checks do that well for one tool at a time, but several facts they depend on are either assumed or computed and then thrown away. I want those facts asserted, using only behaviour that the existing expectations already imply, so that everything passes with the plug-in as it stands.

The clearest case is the tool that connects late. The test calls undeliveredReplies(2500) and ignores the result, so the call only serves as a pause before the recorded texts are compared. If the plug-in sent no -999 at all while the tool was still connecting, or kept sending them after the delivery, this test would pass just the same.

The bounds for that count follow from the never-connecting case. Its comment says that a tool started by the first attempt is handed the request only by attempts 2 to 11, which makes ten hand-ons. For the late tool one of those ten must succeed, so at most nine can be answered with -999. The lower bound is one: the never-connecting case sees its first reply within 2500 ms of silence, while the late tool waits 2500 ms after its own start before it connects. I assert the range from 1 to 9 and not an exact number, because the exact number depends on how quickly the process starts.

As an example, suppose the tool takes the request at attempt 4. Attempts 2 and 3 then give two -999 replies. Today the 2 is computed and dropped; with the new lines it is checked against both bounds and passes. A plug-in that went on answering -999 up to attempt 11 would give nine or more replies in this example, and one that reported none would give 0, which fails the lower bound at once. The upper bound is therefore the coarser of the two, and I accept that in exchange for a stable test.

The second gap is repeated starting. For a silent tool the test asks only whether findProcessNamed returns something, which two copies satisfy as well as one. countChildrenNamed already exists for this purpose, and the test for other spellings of a path uses it to show that one program is running. I apply it to both silent cases and to the late tool.

There I use EXPECT_LE with 1u instead of equality. In the late case and in one of the silent cases the plug-in starts the program, and whether it always counts as a direct child depends on how the plug-in launches it, which would still have to be checked. For the silent tools, the existing check that the process exists supplies the lower half. For the late tool, the recorded request shows that it ran.

The third gap is routing. A fault that sent a request to whichever tool connected last would survive a suite in which only one tool is connected. The new test connects two tools and sends requests in the order one, two, two, one. It waits for each to be recorded before sending the next, because I do not want to claim anything about two requests pending at the same moment. Each tool's record must then equal the list of requests addressed to it, so a stray text on either side fails, and 1500 ms without a reply shows that no attempt went unanswered.

The fourth gap concerns the text itself. The existing byte-for-byte check compares the recorded text with the request, but it uses a single request. Several spellings are valid JSON that a parse and dump would change without altering the meaning: unicode escapes, an escaped slash, a number with an exponent, and spaces between tokens. With nlohmann::json, a number written as 1.50e1 would come back as 15.0, and "m#a\/b" would come back as "m#a/b". The tool has to receive 1.50e1 and the escaped slash exactly as sent.

I write those requests out by hand in the test, because runTool produces its function value with dump() and would normalise the very spellings I care about. Only the program path goes through dump(), since its backslashes need escaping. I keep all four texts in plain ASCII on a single line, so the test depends on the hand-on and not on how the stand-in stores unusual characters.

The fifth gap is a tool that was connected and has since ended. A plug-in that remembered it as running would hand the next request to nobody. The new test lets StartedProgram go out of scope, waits until no process has that name, and then sends a second request. The plug-in has to start the program again and deliver to the new connection. The limit is 15000 ms, the same as for the late tool, because here too a program has to start and connect first.

One detail of that test needs care. A restarted stand-in may begin a fresh record or continue the previous one, and I do not want to rely on either. So the check looks at the last recorded text and requires it to be the second request. If the record holds only the first request, the condition stays false until the time limit. If it holds the second alone, or the first followed by the second, it passes.

The minimised case checks only that the window stops being iconic. Raising the window and handing on the request are separate effects, and a change that returned early after raising would go unseen. I wait for the tool to be connected, send the request, keep the IsIconic check as it is, and then require exactly that one request in the record. Waiting for the connection first means that the delivery does not depend on a retry, which keeps the 5000 ms limit comfortable.

Waiting for a connection and waiting for a number of texts now occur in several tests, so I put them in two small fixture functions, connected and receivedAtLeast. Both return bool, so a timeout is reported on the line of the test that was waiting. receivedAtLeast accepts more texts than asked for on purpose: it only waits, and the exact comparison afterwards catches duplicates. I leave the older inline waits alone, since rewriting them would change no coverage.

Every new program name is unique to its case, because programs are found by file name and a leftover from another test would otherwise confuse the lookups. All of them are prepared through tool(), which records the name in started, so that any copy the plug-in starts can be ended after the test. The cost is a longer run, mostly from the quiet periods and the restart, and I think that is reasonable for checks that real programs have to answer.

@@ -79,6 +79,16 @@
         return count;
     }
 
+    // Waits until the stand-in has connected to the server.
+    static bool connected(const std::wstring& exe) {
+        return testsupport::waitUntil([&] { return testsupport::readReceived(exe).opened; }, 10000);
+    }
+    // Waits until the stand-in has recorded `count` texts or more.
+    static bool receivedAtLeast(const std::wstring& exe, size_t count) {
+        return testsupport::waitUntil(
+            [&] { return testsupport::readReceived(exe).texts.size() >= count; }, 5000);
+    }
+
     testsupport::TempAppData appData;
     std::wstring folder;
     std::vector<std::wstring> started;
@@ -97,6 +107,33 @@
         [&] { return !testsupport::readReceived(exe).texts.empty(); }, 5000));
     EXPECT_TRUE(requester->receivesNothing(2500)); // no -999, no retry
     EXPECT_EQ(testsupport::readReceived(exe).texts, std::vector<std::string>{request});
+}
+
+// The tool gets the requester's own text, not the same JSON written out again: spellings
+// that a parser reads alike but would write otherwise arrive as they were sent.
+TEST_F(RunToolEndToEnd, ARequestKeepsTheSpellingOfItsJson) {
+    std::wstring exe = tool(L"kve2e_json_text.exe", {{"id", "tool_json"}});
+    testsupport::StartedProgram program(exe);
+    ASSERT_TRUE(connected(exe));
+    const std::string upToFunction =
+        "{\"to\":\"tool_json\",\"action_type\":\"run_tool\",\"from\":\"kavelo_electron\","
+        "\"data\":{\"windows_app_path\":" +
+        nlohmann::json(utf8(exe)).dump() + ",\"process\":\"p\",\"function\":";
+    struct Case {
+        const char* name;
+        std::string request;
+    } cases[] = {{"escaped letters", upToFunction + "\"m#\\u0041\\u00e9\"}}"},
+                 {"escaped slash", upToFunction + "\"m#a\\/b\"}}"},
+                 {"exponent", upToFunction + "\"m#x\"},\"x\":1.50e1}"},
+                 {"spaces between tokens", upToFunction + " \"m#x\" } , \"x\" : [ 1 , 2 ] }"}};
+    std::vector<std::string> sent;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sent.push_back(c.request);
+        requester->send(c.request);
+        EXPECT_TRUE(receivedAtLeast(exe, sent.size()));
+    }
+    EXPECT_EQ(testsupport::readReceived(exe).texts, sent);
 }
 
 // A request that names a running tool under another spelling of its path finds it by the
@@ -134,6 +171,27 @@
     EXPECT_EQ(testsupport::countChildrenNamed(L"kve2e_spelled_long_name.exe"), 1u);
 }
 
+// Of two tools connected at once, each gets the requests addressed to it, in the order
+// sent, and none of the other's.
+TEST_F(RunToolEndToEnd, TwoConnectedToolsEachGetTheirOwnRequests) {
+    const char* ids[] = {"tool_one", "tool_two"};
+    std::wstring exes[] = {tool(L"kve2e_pair_one.exe", {{"id", ids[0]}}),
+                           tool(L"kve2e_pair_two.exe", {{"id", ids[1]}})};
+    testsupport::StartedProgram one(exes[0]);
+    testsupport::StartedProgram two(exes[1]);
+    ASSERT_TRUE(connected(exes[0]));
+    ASSERT_TRUE(connected(exes[1]));
+    std::vector<std::string> sent[2];
+    for (int i : {0, 1, 1, 0}) {
+        sent[i].push_back(runTool(utf8(exes[i]), ids[i], "m#" + std::to_string(sent[i].size())));
+        requester->send(sent[i].back());
+        ASSERT_TRUE(receivedAtLeast(exes[i], sent[i].size())) << ids[i];
+    }
+    EXPECT_TRUE(requester->receivesNothing(1500)); // no -999: no attempt went unanswered
+    EXPECT_EQ(testsupport::readReceived(exes[0]).texts, sent[0]);
+    EXPECT_EQ(testsupport::readReceived(exes[1]).texts, sent[1]);
+}
+
 TEST_F(RunToolEndToEnd, AToolThatNeverConnectsGetsElevenAttemptsThenSilence) {
     // A tool already running gets all eleven attempts; one that the first attempt starts
     // is not running at that attempt's lookup, so only attempts 2 to 11 hand it on.
@@ -150,6 +208,8 @@
         requester->send(runTool(utf8(exe), "tool_silent", "m#x"));
         EXPECT_EQ(undeliveredReplies(2500), c.forwards) << utf8(c.name);
         EXPECT_TRUE(testsupport::findProcessNamed(c.name) != 0) << utf8(c.name);
+        // No later attempt started a second one.
+        EXPECT_LE(testsupport::countChildrenNamed(c.name), 1u) << utf8(c.name);
     }
 }
 
@@ -159,8 +219,37 @@
     requester->send(request);
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return !testsupport::readReceived(exe).texts.empty(); }, 15000));
-    undeliveredReplies(2500);
+    // Attempt 2 comes before the tool connects; of attempts 2 to 11 one delivers, so at
+    // most nine are answered with -999.
+    int undelivered = undeliveredReplies(2500);
+    EXPECT_GE(undelivered, 1);
+    EXPECT_LE(undelivered, 9);
     EXPECT_EQ(testsupport::readReceived(exe).texts, std::vector<std::string>{request});
+    EXPECT_LE(testsupport::countChildrenNamed(L"kve2e_late.exe"), 1u);
+}
+
+// A tool that was running and connected, and has ended since, is started again.
+TEST_F(RunToolEndToEnd, AToolThatHasEndedIsStartedForTheNextRequest) {
+    const wchar_t* name = L"kve2e_ended.exe";
+    std::wstring exe = tool(name, {{"id", "tool_ended"}});
+    {
+        testsupport::StartedProgram program(exe);
+        ASSERT_TRUE(connected(exe));
+        requester->send(runTool(utf8(exe), "tool_ended", "m#first"));
+        ASSERT_TRUE(receivedAtLeast(exe, 1));
+    }
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return testsupport::findProcessNamed(name) == 0; }, 5000));
+    std::string second = runTool(utf8(exe), "tool_ended", "m#second");
+    requester->send(second);
+    // The last text decides, whether or not the record still holds the first run's.
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] {
+            std::vector<std::string> texts = testsupport::readReceived(exe).texts;
+            return !texts.empty() && texts.back() == second;
+        },
+        15000));
+    EXPECT_TRUE(testsupport::findProcessNamed(name) != 0);
 }
 
 TEST_F(RunToolEndToEnd, TheCompanionStandsInForAMissingTool) {
@@ -213,8 +302,13 @@
     HWND window = FindWindowW(nullptr, L"Stand-in Tool");
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(IsIconic(window));
-    requester->send(runTool(utf8(exe), "tool_m", "menu#Stand-in Tool"));
+    ASSERT_TRUE(connected(exe));
+    std::string request = runTool(utf8(exe), "tool_m", "menu#Stand-in Tool");
+    requester->send(request);
     EXPECT_TRUE(testsupport::waitUntil([&] { return !IsIconic(window); }, 5000));
+    // The raised tool gets the request as well.
+    EXPECT_TRUE(receivedAtLeast(exe, 1));
+    EXPECT_EQ(testsupport::readReceived(exe).texts, std::vector<std::string>{request});
 }
 
 TEST_F(RunToolEndToEnd, ASecondRequestReplacesThePendingOne) {
